Spaces typed around the string name in a design-string point's code become part of the name, so the string is probably not found and the point loses its position. Names should be accepted with surrounding spaces, and a name of spaces alone should count as left out.

For a design-string point, the string name is whatever stands in the code before the first ";", taken exactly as typed. A code of "MAIN ;kerb" therefore gives the name "MAIN " with a trailing space. The name identifies a string file, so the lookup most likely fails, and the point then stays at easting 0 and northing 0 with its level. Codes of observed points already have the spaces at both ends trimmed, so the same slip of typing is harmless on one kind of record and costs the position on another.

A name of spaces alone is a second form of the problem. With " ;kerb" the name is " ", which is not empty, so the `name.empty()` test does not fall back to `s.lastString`. To the person entering the code it looks the same as ";kerb", which does reuse the last string. Once the name is trimmed before that test, " ;kerb" gives an empty name and takes the last string, while "MAIN ;kerb" gives "MAIN". The trimming also helps `sameName`, which compares lengths first: "MAIN" and "MAIN " differ today and will match.

The observed-point branch already contains the trimming I need, written inline. Copying it would leave two versions to keep in step, so I move it into a small helper, `trimmed`, and call it from both branches. Observed codes come out as before: " kerb " still becomes "kerb", and a code of spaces alone still becomes empty. Loosening `sameName` instead would not be enough, because the untrimmed name would still be used for the lookup.

Only spaces at the ends go, so a name such as "MAIN ROAD" keeps its inner space. A string whose real name begins or ends with a space could no longer be reached, which I accept as very unlikely. Tests should pin down that "MAIN ;kerb" gives the same position as "MAIN;kerb", that " ;kerb" after a MAIN point reuses MAIN, and that observed codes are trimmed as now.

@@ -31,6 +31,13 @@
 constexpr int32_t PointKindBits = 0x30000000;
 constexpr int32_t KnownPointKind = 0x10000000;
 constexpr int32_t DesignStringKind = 0x20000000;
+
+// The text without the spaces at both ends; a text of spaces alone becomes empty.
+std::string trimmed(std::string_view text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     // Equal lengths are checked first, so the comparison covers whole names, ignoring letter case.
@@ -148,9 +155,10 @@
                 Z[i] = obs.Slope;
                 codesOut[i] = code;
             } else if ((rec.flag & PointKindBits) == DesignStringKind) {
-                // The string name is the code up to the first ";". An empty name reuses the last
-                // string, so a run of points loads it once.
-                std::string name = code.substr(0, code.find(';'));
+                // The string name is the code up to the first ";", without the spaces around it.
+                // An empty name, or one of spaces alone, reuses the last string, so a run of
+                // points loads it once.
+                std::string name = trimmed(std::string_view(code).substr(0, code.find(';')));
                 if (name.empty()) name = s.lastString;
                 X[i] = 0;
                 Y[i] = 0;
@@ -194,9 +202,7 @@
                 // Only observed points get a label. The code is trimmed of spaces at both ends,
                 // and a code of spaces alone becomes empty.
                 labelsOut[i] = rec.PtNo.str();
-                const std::string_view c = code;
-                const size_t b = c.find_first_not_of(' ');
-                codesOut[i] = b == std::string_view::npos ? std::string() : std::string(c.substr(b, c.find_last_not_of(' ') - b + 1));
+                codesOut[i] = trimmed(code);
             }
         });
         if (!going) {
